The port dialog's wheel test turns the wheel one notch down and starts from the first item of the parity list. A list that ignored an upward turn while focused, or moved on one without focus, would pass unnoticed. Cover the upward turn too: the focused list goes back one item, the unfocused list stays put. Keep the existing downward checks.

`wheelChangesOnlyTheFocusedList` has two rows. Both set the parity list to index 0 and send xdotool button 5, which is one notch down. The unfocused row expects index 0 and the focused row expects index 1. Nothing in this test sends a notch up, so half of the behaviour that its comment describes is untested. The starting index is also fixed at 0, where an upward turn has no previous item to go to. Sending the other button alone would therefore prove little: an unfocused list that wrongly accepted the wheel would probably still show index 0.

I make the direction and the starting item part of the row data. The rows get `up` and `from`, and `want` replaces `step`, because an absolute index is easier to read once the start varies. The upward rows start at index 1. That item must exist, since the present focused row already expects the list to reach it. For the focused upward row, index 1 and button 4 should give index 0. For the unfocused upward row, index 1 must stay 1. The two present rows keep their names and their values: 0 stays 0 without focus, and 0 becomes 1 with it.

The pointer movement and the click go into a small helper, `TurnWheelOver`, placed next to `WheelSpy`. The button numbers 4 and 5 mean nothing to someone reading a test row, so one function that takes `up` and explains the numbering is clearer than a column holding "4" or "5". I also considered sending a synthetic `QWheelEvent`, but the test deliberately drives the real X server through xdotool, and a synthetic event would bypass that path. A separate test for the upward turn would repeat the dialog opening, the focus handling and the spy, so more rows suit this better.

An "unchanged" result is only worth something if the list really stood at the intended item beforehand. If the list could not select index 1, `setCurrentIndex` would leave it elsewhere and the failure would look like a wheel problem. I therefore compare `currentIndex()` with `from` after the optional `setFocus` and before the wheel turns. `WheelSpy` stays essential for the unfocused rows, because it proves that the wheel event arrived at the list rather than getting lost on the way.

I leave out an upward turn at the first item and a downward turn at the last one. Those would pin down whether the list stops or wraps at its ends, which is a different question from focus and direction, and the last index would need the item count. The focused upward row relies on the dialog's list probably keeping the usual `QComboBox` wheel direction, which the present downward row already supports. The dialog is still closed before the final comparison, so a wrong index does not leave it open at that point.

@@ -75,6 +75,14 @@
     return false;
   }
 };
+
+// Turns the mouse wheel one notch with the pointer on the middle of `w`.
+void TurnWheelOver(const QWidget* w, bool up) {
+  const QPoint at = w->mapToGlobal(w->rect().center());
+  // To the X server a notch is a click of a button: 4 is up, 5 is down.
+  Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                  up ? "4" : "5"});
+}
 
 // The tool started in a fresh folder with a help file and a second language,
 // all eight windows created.
@@ -300,28 +308,34 @@
   }
 
   // A turn of the mouse wheel over a list of the port dialog changes it only
-  // when the list has the focus.
+  // when the list has the focus: down to the next item, up to the previous.
   void wheelChangesOnlyTheFocusedList_data() {
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<int>("step");  // how far one notch down moves the parity list
-    QTest::newRow("list without focus: unchanged") << false << 0;
-    QTest::newRow("list with focus: next item") << true << 1;
+    QTest::addColumn<bool>("up");   // the notch turned: up or down
+    QTest::addColumn<int>("from");  // the parity list's item before it
+    QTest::addColumn<int>("want");  // and after it
+    QTest::newRow("list without focus: unchanged") << false << false << 0 << 0;
+    QTest::newRow("list with focus: next item") << true << false << 0 << 1;
+    QTest::newRow("list without focus, wheel up: unchanged") << false << true << 1 << 1;
+    QTest::newRow("list with focus, wheel up: previous item") << true << true << 1 << 0;
   }
   void wheelChangesOnlyTheFocusedList() {
     QFETCH(bool, focused);
-    QFETCH(int, step);
+    QFETCH(bool, up);
+    QFETCH(int, from);
+    QFETCH(int, want);
     QWidget* dialog = desk_->Window("komunikace");
     QVERIFY(Desk::Open(dialog));
     auto* parity = dialog->findChild<QComboBox*>("Ed_par");
-    parity->setCurrentIndex(0);
+    parity->setCurrentIndex(from);
     if (focused) parity->setFocus(Qt::TabFocusReason);
+    QCOMPARE(parity->currentIndex(), from);
     WheelSpy spy(parity);
-    const QPoint at = parity->mapToGlobal(parity->rect().center());
-    Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "5"});
+    TurnWheelOver(parity, up);
     QTRY_VERIFY(spy.seen);
     const int shown = parity->currentIndex();
     dialog->close();
-    QCOMPARE(shown, step);
+    QCOMPARE(shown, want);
   }
 
  private:
